Several checks in the number tests pass on wrong results. A `strtodouble` that loses the minus of "-0" passes, because the two zeros compare equal. A `str2bin` that leaves output bytes unwritten can pass, because the output still holds the bytes of an earlier round. `strtoint64` is not tried with a null begin or a begin past the end. `strtonumber` is tried only where there is nothing to read, so its digit limit, separator and moved pointer go unchecked. The tests should fail on such mistakes, while the library keeps its present behaviour.

The weakness is in the tests and not in the parsers: some checks accept an output that the contracts in `charproc.h` rule out. What I want is that a wrong or missing write shows up as a mismatch. The library stays as it is, so each new expectation has to follow from its documented behaviour or from a check that already passes.

The first case is in `compare`. It puts the expected value, or 77 for a failing parse, against `value` with `EXPECT_EQ`, and for a double that is the ordinary `==`. By the rules of `strtod`, "-0" gives negative zero. If `strtodouble` gave positive zero, the present line would evaluate -0.0 == 0.0 and pass. With `std::signbit` compared as well, the expected side is true and the wrong result is false, so the test fails.

I keep that sign check in the shared template and do not write a separate test for "-0". `std::signbit` also accepts integer types, where equal values have equal signs, so the extra comparison changes nothing for the integer parsers. A bitwise comparison of doubles would also work, but it says less clearly what is being checked. The untouched mark 77 is positive on both sides, so failing parses still compare as they do now. `<cmath>` is already there for `std::isnan`, so no include is needed.

The second case is `str2bin`. Its output goes to `source`, which is reused from round to round without being cleared. The contract says that the byte at the first wrong digit and all bytes after it become 0. Zeros from an earlier round can therefore stand exactly where the next round expects zeros. Take three output bytes: a wrong digit at position 2 and one at position 3 both give the first byte followed by two zeros. If the round for position 3 follows the one for position 2, a `str2bin` that writes nothing passes it. After a fill with '#', the same mistake leaves three '#' bytes, and the comparison with `rest` almost certainly fails.

A fresh `GuardedBuffer` for each round would separate the rounds too, but it would map memory every time, and its contents would still have to be made different from the expected zeros. A `memset` of `n` bytes before the call is enough. The input for `str2bin` is copied into `target`, so overwriting `source` does not touch it. `bytes` is probably a separate string from which `rest` is built, so the expected side should not depend on `source` either. When `n` is 0, the fill writes nothing.

The third case is the pair of bad ranges in `Ranges`. A null begin and a begin past the end are given to `strtoint`, with 77 expected to survive, but the same lines do not try `strtoint64`. Its contract refers to the range form of `strtoint`, so both calls must return false and leave a `long long` at 77.

The last case is `strtonumber`. The check beside those lines has begin past end, where the function succeeds and writes 0. An implementation that always returned true and wrote 0 would satisfy it. A table gives real fields instead. With a limit of 3, "192.168" must give 192 and move `p` by 4, past the separator. "1234" must succeed because it runs to `end`, while "1234." must fail because the separator counts against the limit. The stub that always writes 0 fails on the first of these.

The table also pins down a limit of 0, a negative limit, a letter, a sign, an empty range, and 4294967297, which wraps to 1 in 32 bits. On a failure, `value` must stay 77 and `p` must not move. Each text ends at an unreadable page, so a read behind `end` faults. I leave out a field with no digits before the separator, because the contract does not say clearly what it gives, and a test should not settle that by guessing.

@@ -34,7 +34,10 @@
   // model's value.
   T value = 77;
   EXPECT_EQ(expected.has_value(), parse(value)) << text;
-  EXPECT_EQ(expected ? static_cast<T>(*expected) : T{77}, value) << text;
+  const T wanted = expected ? static_cast<T>(*expected) : T{77};
+  EXPECT_EQ(wanted, value) << text;
+  // -0.0 equals 0.0, so a lost minus shows in the sign bit alone.
+  EXPECT_EQ(std::signbit(wanted), std::signbit(value)) << text;
 }
 
 TEST(Numbers, WholeTexts) {
@@ -141,6 +144,10 @@
   EXPECT_FALSE(strtoint(nullptr, digit, value));
   EXPECT_FALSE(strtoint(digit + 1, digit, value));
   EXPECT_EQ(77, value);
+  long long wide = 77;
+  EXPECT_FALSE(strtoint64(nullptr, digit, wide));
+  EXPECT_FALSE(strtoint64(digit + 1, digit, wide));
+  EXPECT_EQ(77, wide);
   const char* p = digit + 1;
   unsigned int field = 77;
   // With begin past end, strtonumber still succeeds and writes 0.
@@ -157,6 +164,40 @@
     // either way.
     text[static_cast<std::size_t>(random()) % text.size()] = static_cast<char>(random());
     compareRanges(text);
+  }
+}
+
+// Fields ended by the separator or by unreadable memory; a failure moves nothing.
+TEST(Numbers, Fields) {
+  // The separator counts against limit: with 3, three digits fit before a '.', but four fit when
+  // the field runs to the end.
+  const struct {
+    string_view text;
+    int limit;
+    std::optional<unsigned int> value;  // none for a failure
+    std::size_t taken;                  // the separator included
+  } rows[] = {
+      {"192.168", 3, 192U, 4},
+      {"5.", 3, 5U, 2},
+      {"1234", 3, 1234U, 4},
+      {"1234.", 3, {}, 0},
+      {"12345", 3, {}, 0},
+      {"7", 0, 7U, 1},
+      {"7.", 0, {}, 0},
+      {"7", -1, {}, 0},
+      {"12a", 3, {}, 0},
+      {"-1", 3, {}, 0},
+      {"", 3, 0U, 0},
+      {"4294967297", 10, 1U, 10},  // wraps at 32 bits
+  };
+  for (const auto& row : rows) {
+    const GuardedBuffer memory(row.text);
+    const char* p = memory.begin();
+    unsigned int value = 77;
+    EXPECT_EQ(row.value.has_value(), strtonumber(p, memory.end(), value, row.limit, '.'))
+        << row.text;
+    EXPECT_EQ(row.value.value_or(77U), value) << row.text;
+    EXPECT_EQ(row.taken, static_cast<std::size_t>(p - memory.begin())) << row.text;
   }
 }
 
@@ -197,7 +238,9 @@
         // that nothing behind it is read.
         if (text[wrong] == 0) text.resize(wrong + 1);
       }
-      // source is reused as the output.
+      // source is reused as the output. Filling it with '#' shows the bytes that str2bin leaves
+      // unwritten, which the zeros of an earlier round would hide.
+      std::memset(source.begin(), '#', n);
       str2bin(target.atEnd(text), source.begin(), static_cast<int>(n));
       ASSERT_EQ(rest, string_view(source.begin(), n)) << text;
     }
